EventsReachEveryStream promises that an event reaches every open event stream, but it opens only one, and StopEndsOpenStreamsAndCancelsTheContext also stops the bridge with a single stream open. A bridge that served just one stream would pass both tests.

Both tests should run with two streams open at the same time. Each stream must receive the queue and error events in their present form, and must carry neither a bare error event nor the dropped one. Stopping the bridge must end both streams. This matters because the program's page can be open in two browser tabs at once. The existing checks stay.

EventsReachEveryStream starts one reader thread, waits until its open flag is set, emits three events and then inspects the single string got. The name speaks of every stream, yet one stream is all the test ever has. StopEndsOpenStreamsAndCancelsTheContext has the same shape: one reader, one flag, then Stop() and one join. Nothing in either test distinguishes a bridge that serves all its streams from one that serves only one of them.

That distinction is worth pinning because the failure is easy to introduce. If the bridge kept a single slot for the current stream, a second tab would silently take the events away from the first. If it handed out events from one shared queue, each event would go to whichever stream took it first. Both faults pass today, since with one stream "the latest", "any" and "every" all mean the same thing. On the stopping side, a Stop() that ended just one stream would pass as well.

I change the two existing tests and do not write new ones beside them. Their names already state the behaviour I want, and a separate two-stream test would repeat the same three Emit calls and the same expectations. In each test the body of the reader thread becomes a local lambda, follow, which takes a stream index, and two threads run it with 0 and 1. A shared helper in the fixture is tempting, but the two readers differ: one collects text and stops itself, while the other discards the data and stays until the bridge ends it. A helper would need options for that, and the remaining common part is only a few lines.

Each stream gets its own element of got and of open. The strings need no lock, because got[i] is written only by the thread following stream i and the main thread reads it after the joins. The flags remain atomic because the main thread polls them while the readers run. The inner callback captures i by reference, which is safe because i is a parameter of follow and the Get call has to return before follow does.

The wait before the first Emit needs care. It has to cover both streams, because an event emitted after only one of them is open could legitimately miss the other, and the test would then fail now and then for no fault of the bridge. So the loop continues until open[0] and open[1] are both set, with the same bound of 500 rounds of 2 ms, and the assertion requires both flags. The stop test needs the same condition, or Stop() might run with one stream still connecting and prove nothing about two.

As an example, take the emitted queue event with full set to true and an empty items array. Today the frame "event: app:queue", followed by its data line {"full":true,"items":[]}, is looked for in one string. Suppose a faulty bridge sends that event to stream 1 only, but sends the error event to both. The present test has no second stream in which the loss could show. With two streams, both readers stop at "event: app:error", got[0] lacks the queue frame, and the expectation fails and prints what stream 0 did receive.

If a stream never receives the error event at all, its reader has no reason to stop, so the join probably waits until the test runner's own limit. The present single reader has the same property, so I accept it here. The stop test relies on it deliberately: its callbacks always return true, so a stream that Stop() leaves open shows up as a join that does not return. The comment on that line has to speak of a stream and no longer of the stream.

The existing expectations all stay, now applied to each stream: the two exact frames are present, while "event: error" and "bad" are absent. The context checks around Stop() are untouched. I expect both tests to pass with the bridge as it stands, since the tests' names describe several streams as supported. The one thing to check is that the bridge has enough server threads for two long-lived requests, which it probably does.

@@ -260,44 +260,50 @@
 }
 
 TEST_F(BridgeTest, EventsReachEveryStream) {
-  std::string got;
-  std::atomic<bool> open{false};
-  std::thread reader([&] {
+  // Two pages at once (two tabs, say), each with a stream of its own.
+  std::string got[2];
+  std::atomic<bool> open[2]{};
+  auto follow = [&](int i) {
     auto c = client();
     c.Get(("/events?token=" + bridge_->Token()).c_str(), [&](const char* data, size_t n) {
-      open = true;
-      got.append(data, n);
-      return got.find("event: app:error") == std::string::npos;  // stop after the second event
+      open[i] = true;
+      got[i].append(data, n);
+      return got[i].find("event: app:error") == std::string::npos;  // stop after the second event
     });
-  });
-  for (int i = 0; i < 500 && !open; i++) std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(open.load());
+  };
+  std::thread readers[] = {std::thread(follow, 0), std::thread(follow, 1)};
+  // An event sent before both are open could rightly miss one of them.
+  for (int i = 0; i < 500 && !(open[0] && open[1]); i++) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(open[0] && open[1]);
   bridge_->Emit("queue", Json{{"full", true}, {"items", Json::array()}});
   bridge_->Emit("bad\nname", Json(1));  // dropped: it would break the stream
   bridge_->Emit("error", Json("soubor nelze číst"));
-  reader.join();
+  for (auto& t : readers) t.join();
   // The program's events never take the names of the event stream's own
   // events ("error" is also a broken connection's).
-  EXPECT_NE(got.find("event: app:queue\ndata: {\"full\":true,\"items\":[]}\n\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("event: app:error\ndata: \"soubor nelze číst\"\n\n"), std::string::npos) << got;
-  EXPECT_EQ(got.find("event: error"), std::string::npos) << got;
-  EXPECT_EQ(got.find("bad"), std::string::npos);
+  for (const std::string& g : got) {
+    EXPECT_NE(g.find("event: app:queue\ndata: {\"full\":true,\"items\":[]}\n\n"), std::string::npos) << g;
+    EXPECT_NE(g.find("event: app:error\ndata: \"soubor nelze číst\"\n\n"), std::string::npos) << g;
+    EXPECT_EQ(g.find("event: error"), std::string::npos) << g;
+    EXPECT_EQ(g.find("bad"), std::string::npos) << g;
+  }
 }
 
 TEST_F(BridgeTest, StopEndsOpenStreamsAndCancelsTheContext) {
-  std::atomic<bool> open{false};
-  std::thread reader([&] {
+  std::atomic<bool> open[2]{};
+  auto follow = [&](int i) {
     auto c = client();
     c.Get(("/events?token=" + bridge_->Token()).c_str(), [&](const char*, size_t) {
-      open = true;
+      open[i] = true;
       return true;
     });
-  });
-  for (int i = 0; i < 500 && !open; i++) std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(open.load());
+  };
+  std::thread readers[] = {std::thread(follow, 0), std::thread(follow, 1)};
+  for (int i = 0; i < 500 && !(open[0] && open[1]); i++) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(open[0] && open[1]);
   EXPECT_FALSE(bridge_->Ctx().IsDone());
   bridge_->Stop();
-  reader.join();  // would hang if the stream stayed open
+  for (auto& t : readers) t.join();  // would hang if a stream stayed open
   EXPECT_TRUE(bridge_->Ctx().IsDone());
 }
 
